The effect benchmark measures the watch-only show at its start-up values and then at 500 copies, and that second number is fixed in the program. To see how the frame rate falls as copies are added, or to compare two builds at another load, one has to change the source and rebuild.

Let the command line name the copy counts to measure, one or several, after the frame count and the archive. Refuse a count that is not a usable whole number before anything is opened. Without counts, the benchmark should measure and label exactly what it does today.

The benchmark takes its frame count from argv[1] and the archive from argv[2], and anything after that is ignored. After the start-up measurement it calls theEffect.SetNum(500) and then Measure with the literal label "start-up, 500 copies". The number 500 is therefore fixed in two code lines and repeated in the opening comment, so a different load needs a rebuild. A single loaded point also says little about scaling: with only 100 and 500 copies, I cannot tell whether the cost per copy stays level further up.

The natural place for the counts is behind the two existing positional arguments. Every command line that passes one or two arguments keeps its meaning, and no option parser is needed for a program this small. The price is that the archive has to be spelled out before any count can be given, which I accept for a developer's tool. I prefer accepting several counts to accepting just one, because a curve is the point of the exercise, and the loop costs hardly more than a single optional value. One visible difference remains: a third argument, which has no effect today, is now read as a copy count and can stop the program.

The frame count goes through std::atoi, which turns "12x" into 12 and "abc" into 0. For the copy counts I want something stricter, because a mistyped count would yield a plausible line of figures for the wrong load. std::strtol with its end pointer lets me insist that the whole argument is a number. The check then refuses anything below 1 and anything above 10000, and the message repeats the offending text. The upper bound is there for a practical reason: effect.h says that a change ripples one copy per frame, and the measurement first waits for the ripple to reach the last copy. The frames before the clock starts therefore grow with the copies, and so does the cost of each frame, which makes the total waiting time grow roughly with the square of the count. The bound also catches the value that std::strtol returns on overflow, so the narrowing to int is safe.

I read all the counts before bench::OpenShow. A bad argument then returns 1 with no board or scratch folder to clean up, and it does not surface only after several minutes of measuring. If no count was given, the vector receives the single value 500, so the default run goes through the same loop as any other and needs no separate branch.

In the loop, each count goes to SetNum, which by its description in effect.h either grows the list or shrinks it from the end, so the counts may come in any order. The label is built with std::snprintf from the same number. For 500 it comes out as "start-up, 500 copies", character for character the present literal, so anyone comparing default results with older ones still finds the same line. The longest accepted count has five digits and fits the 40-character buffer easily.

With the arguments 1000, slv.dat, 200 and 2000, the present lines ignore the last two and measure 500 copies. The new lines measure 200 copies and then 2000, labelled "start-up, 200 copies" and "start-up, 2000 copies". If the third argument is "0", "12x" or "10001", the present program runs as if it were absent, whereas the new one names the bad text on stderr and returns 1 without measuring.

A check of this change should pin down the default run with its unchanged label, the accepted bounds 1 and 10000, the refusal of 0 and 10001, and a descending list such as 500 followed by 100. The interactive measurement still comes after OptionsRelease and a fresh OptionsSetUp(false), so the last count should not carry over into it. That rests on Effect::Start applying the start-up values, as effect.h says. The opening comment also has to change, since it promises 500 copies unconditionally.

@@ -1,6 +1,8 @@
 // Frames per second of the watch-only show, drawn headless and unpaced on the
-// software board, at the start-up values (100 copies) and at 500 copies, and of
-// the interactive options screen at rest.
+// software board, at the start-up values (100 copies) and at 500 copies or the
+// copy counts asked for, and of the interactive options screen at rest.
+// Arguments, all optional: the frames of each measurement, the data archive, then
+// any number of copy counts to measure in the order given, in place of the 500.
 #include "bench/show_content.h"
 #include "effect/effect.h"
 #include "effect/options.h"
@@ -10,8 +12,26 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Most copies a measurement may ask for. The ripple takes a frame per copy to pass
+// before the clock starts, so the wait grows with the square of the count.
+constexpr int maxCopies = 10000;
+
+// Reads one copy count of the command line. Returns false (after saying why on
+// stderr) unless the whole text is a number from 1 to maxCopies.
+bool ReadCopyCount(const char* text, int& copies) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxCopies) {
+        std::fprintf(stderr, "not a copy count from 1 to %d: %s\n", maxCopies, text);
+        return false;
+    }
+    copies = static_cast<int>(value);
+    return true;
+}
 
 // Runs frames of the show and prints one line of figures.
 void Measure(const char* label, int frames) {
@@ -38,6 +58,15 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 1000;
     const char* archive = argc > 2 ? argv[2] : SOLVANE_DEFAULT_ARCHIVE;
+    std::vector<int> copyCounts;
+    for (int i = 3; i < argc; ++i) {
+        int copies = 0;
+        if (!ReadCopyCount(argv[i], copies))
+            return 1;
+        copyCounts.push_back(copies);
+    }
+    if (copyCounts.empty())
+        copyCounts.push_back(500);
     if (frames < 1 || !bench::OpenShow(archive))
         return 1;
     std::srand(1);
@@ -49,8 +78,12 @@
     std::printf("%d x %d, %d frames each, drawing threads: %d\n", screen::width, screen::height,
                 frames, glide::ThreadCount());
     Measure("start-up values", frames);
-    theEffect.SetNum(500);
-    Measure("start-up, 500 copies", frames);
+    for (const int copies : copyCounts) {
+        char label[40];
+        std::snprintf(label, sizeof(label), "start-up, %d copies", copies);
+        theEffect.SetNum(copies);
+        Measure(label, frames);
+    }
     OptionsRelease();
     // The interactive screen: the effect in its narrower view under the options
     // scene, resting, without input.
